The reply tests check formatting and code validation, but they hardly cover one TReply object being given new contents. Nothing checks SetReply, SetText or Clear, so leftover lines or a stale code from an earlier reply could reach a client unnoticed. Please cover replacing the text, replacing code and text together, and clearing a reply and using it again. Also pin the stored code as text and number, including 0 for a blank code, the integer limits at 99 and 100, a same code given as text, and the default texts at the upper end of code classes 1 to 5.

TReply is a mutable object: besides its constructor, it declares SetText, SetReply and Clear, and all three change a reply that may already hold something. The present tests mostly build a reply with its constructor and format it, so they say little about what happens to old contents. That matters because the last line on the wire is marked by the space after the code. A leftover line would therefore change what the client reads as the end of the reply.

SetText is the simplest case. Its declaration says that it replaces the text, which means it must neither append nor touch the code. I start from code 400 with the lines "first" and "second", and set the text to "only". The expected result is "400 only\r\n". If SetText appended instead, the output would be three lines starting with "400-first", and no present check would notice.

Two follow-up steps on the same object are worth having. AddLine("more") after SetText must give "400-only\r\n400 more\r\n", which shows that the new text is a proper base for further lines. Setting an empty text must then leave no lines and format as "400\r\n", because a reply with a code but no text is the code alone.

SetReply combines both setters, and the interesting input is the same code twice. Setting a code that is already current keeps the text, as the "kept" check shows, so SetReply cannot rely on the code change to drop old lines. I first go from a two-line 500 reply to 250 with "done", and then set 250 again with "done\nagain". The second call must give "250-done\r\n250 again\r\n", with no extra "done" in front. I also expect SetReply(1000, ...) to throw Exception, since it goes through the same range rule as SetCode. I do not assert what the object holds after that throw, because the declared behaviour does not promise it.

For Clear I check the accessors as well as the wire output. An empty FormatWire alone would prove only that the code is blank: a reply without a code formats to nothing even when it has text. So the test checks HasCode, NumericCode and Text separately. It then adds a line while the code is blank and expects the output to stay empty, which pins that rule directly. Finally it clears again and sets 200 with "Ok", expecting "200 Ok\r\n", so the line added in between must not survive.

The range test has a gap at its lower end for integers. It rejects the integer 1000 and accepts "999" as text, but it never passes the integer 99 to SetCode. An off-by-one at the lower bound of that overload would go unnoticed there. I add a rejection for 99 and an acceptance for 100, and after the latter I check both Code() as "100" and NumericCode() as 100. The default-text table already builds a reply with 100 through the constructor, but the direct check names the stored value.

The same test already clears the code with an empty string and checks HasCode. NumericCode is declared to return 0 for a blank code, and that is the value a caller would compare against, so I assert it right there. At that point the previous code is 999, which makes a stale number visible: the old value would show up as 999 instead of 0.

The default-text table samples each class mostly at its start, with 299 as the one upper end. I add 199, 399, 499 and 599, plus 500 as the start of its class. With an input of 399, for example, the expected line is "399 Temporary Error\r\n", so a wrong boundary between 3xx and 4xx would fail. The loop also compares the static DefaultText with the same table entry. That way the direct lookup and FillDefaultText are held to one set of texts, without a second table that could drift.

There is one more detail in how a code is compared. The present check passes the integer 200 to a reply that was built with the integer 200. SetCode also takes text, and "200" is the same code, so the text must be kept in that form too. I put this check before the switch to 512, where "kept" is still expected, and leave the later check that a different code empties the text as it is.

I considered folding all of this into one long scenario, but a failure there would be harder to place. Separate tests for SetText, SetReply and Clear name the broken operation, while the small additions sit beside the checks they extend. Since the new checks use std::string and std::vector further, I include their standard headers directly instead of depending on the reply header to bring them in. Nothing here needs a change in TReply, because each expectation follows from its declared behaviour.

@@ -5,6 +5,9 @@
  * digit when none is set.
  */
 #include "protocol/reply.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
   EXPECT_EQ(reply.FormatWire(), "400-unknown command\r\n400 frobnicate x\r\n");
 }
 
+TEST(Reply, SetTextReplacesLinesAndKeepsCode) {
+  TReply reply(400, "first\nsecond");
+  reply.SetText("only");
+  EXPECT_EQ(reply.Text(), std::vector<std::string>{"only"});
+  EXPECT_EQ(reply.FormatWire(), "400 only\r\n");
+  // A line added afterwards follows the new text.
+  reply.AddLine("more");
+  EXPECT_EQ(reply.FormatWire(), "400-only\r\n400 more\r\n");
+  // Empty text removes the lines but not the code.
+  reply.SetText("");
+  EXPECT_TRUE(reply.Text().empty());
+  EXPECT_EQ(reply.FormatWire(), "400\r\n");
+}
+
 TEST(Reply, TextSplitsAtEveryKindOfLineBreak) {
   TReply reply(500, "line one\r\nline two\nline three\rline four\r\n");
   EXPECT_EQ(reply.Text(),
@@ -40,12 +57,18 @@
     int code;
     const char* text;
   } cases[] = {{100, "Information"},
+               {199, "Information"},
                {200, "Ok"},
                {299, "Ok"},
                {300, "Temporary Error"},
+               {399, "Temporary Error"},
                {400, "Permanent Error"},
-               {512, "Unknown Internal Error"}};
+               {499, "Permanent Error"},
+               {500, "Unknown Internal Error"},
+               {512, "Unknown Internal Error"},
+               {599, "Unknown Internal Error"}};
   for (const auto& c : cases) {
+    EXPECT_EQ(TReply::DefaultText(c.code), c.text) << c.code;
     TReply reply(c.code, "");
     reply.FillDefaultText();
     EXPECT_EQ(reply.FormatWire(), std::to_string(c.code) + " " + c.text + "\r\n") << c.code;
@@ -69,17 +92,26 @@
     }
   }
   EXPECT_THROW(reply.SetCode(1000), Exception);
+  EXPECT_THROW(reply.SetCode(99), Exception);
+  // Both ends of the range are accepted: 100 given as a number, 999 as text.
+  reply.SetCode(100);
+  EXPECT_EQ(reply.Code(), "100");
+  EXPECT_EQ(reply.NumericCode(), 100);
   reply.SetCode("999");
   EXPECT_EQ(reply.NumericCode(), 999);
   // An empty string clears the code, and a reply without a code formats to nothing.
   reply.SetCode("");
   EXPECT_FALSE(reply.HasCode());
+  EXPECT_EQ(reply.NumericCode(), 0);
   EXPECT_EQ(reply.FormatWire(), "");
 }
 
 TEST(Reply, NewCodeClearsTextSameCodeKeepsIt) {
   TReply reply(200, "kept");
   reply.SetCode(200);
+  EXPECT_EQ(reply.Text(), std::vector<std::string>{"kept"});
+  // The same code given as text keeps it too.
+  reply.SetCode("200");
   EXPECT_EQ(reply.Text(), std::vector<std::string>{"kept"});
   reply.SetCode(512);
   EXPECT_TRUE(reply.Text().empty());
@@ -92,6 +124,32 @@
   EXPECT_EQ(reply.FormatWire(), "650\r\n");
 }
 
+TEST(Reply, SetReplyReplacesCodeAndText) {
+  TReply reply(500, "line one\nline two");
+  reply.SetReply(250, "done");
+  EXPECT_EQ(reply.Code(), "250");
+  EXPECT_EQ(reply.FormatWire(), "250 done\r\n");
+  // The same code again still replaces the text instead of adding to it.
+  reply.SetReply(250, "done\nagain");
+  EXPECT_EQ(reply.FormatWire(), "250-done\r\n250 again\r\n");
+  EXPECT_THROW(reply.SetReply(1000, "too high"), Exception);
+}
+
+TEST(Reply, ClearedReplyIsEmptyAndReusable) {
+  TReply reply(400, "unknown command");
+  reply.Clear();
+  EXPECT_FALSE(reply.HasCode());
+  EXPECT_EQ(reply.NumericCode(), 0);
+  EXPECT_TRUE(reply.Text().empty());
+  // Text without a code formats to nothing.
+  reply.AddLine("no code yet");
+  EXPECT_EQ(reply.FormatWire(), "");
+  // Nothing of the earlier contents shows up in the next reply.
+  reply.Clear();
+  reply.SetReply(200, "Ok");
+  EXPECT_EQ(reply.FormatWire(), "200 Ok\r\n");
+}
+
 TEST(Reply, OutgoingTextPassesThroughWireConversion) {
   // 0xE5 (a-ring) is a code point below 256 and goes as it is; the euro sign
   // (0x80 in cp1252, U+20AC) cannot be one byte on the wire.
